The geocentric chart is mirrored left to right for a southern site, but its tests barely look at that. In the south they check hour angles 0 and 6 and the West and East labels. The height of the Earth, the hour labels, the telescope cone and Jupiter's disc are checked for a northern site. A chart that mirrors only some of its parts would still pass. Please cover these parts for a southern site too, and check screen directions on both sides of the meridian and below the horizon. The comment on the cone's sample point is also wrong and needs correcting.

The chart has one property that touches almost everything it draws: west is on the right for a northern site and on the left for a southern one. Hour labels, the telescope's cone and the planets all have to follow that mirroring together. If one of them does not, the picture still looks plausible, but it points the user to the wrong side of the meridian.

The present checks cover this thinly. ScreenAngleByHemisphere asks calculatePosition for hour angles 0 and 6 at latitudes 47 and -30, and then looks at the West and East labels for the southern site. HourDialFollowsTheSiderealTime and TelescopeConeAndPlanetsArePainted use the inputs of evening() with their latitude unchanged, and those start from the shared night inputs, whose latitude is 47. So the dial and the painted pixels are tested for the north alone.

Take the label for 15 h with a sidereal time of 13.99. Its hour angle is 22.99, its radius is 328 px and the centre is (400, 480), so it belongs at about x 314.3, y 163.4. Suppose the dial ignored the hemisphere. For latitude 47 the label would still stand at 314.3 and the present test would pass. For latitude -30 the right place is about x 485.7, and no present line asks for it. With the new lines the southern label must be at 800 minus the northern x, so a label left at 314.3 fails.

The painted test has the same gap. Jupiter at hour angle 3 with a radius of 390 px lies near (675.8, 204.2) in the north and should lie near (124.2, 204.2) in the south. The sample on the cone, 304 px out, moves from about (615.0, 265.0) to about (185.0, 265.0). Today only the two northern pixels are read.

For the dial and the pixels I can either loop over both latitudes or keep the northern checks and add the southern ones after them. I prefer the second. A loop would probably compute each expected point with calculatePosition on the chart under test, so a wrong sign there would move the expectation along with the drawing. Reflecting the northern point about x 400 gives an expectation that does not depend on how the southern chart computes its angle.

ScreenAngleByHemisphere is different, because it already loops over two latitudes and compares with plain numbers. There I keep the loop and replace the two fixed hour angles with a table of unit directions. Hour angles 0 and 6 stay in it, so the present checks survive, and 3, 12, 18, -6 and -3 join them. That covers the lower meridian, the east, the diagonals, and the same direction reached both as 18 and as -6.

The table also lets me check screenAngleForHA, which this test does not call today. Its header defines the angle as radians measured clockwise on the screen from the positive x axis. I compare its cosine and sine with the row and not the angle itself, because the upper meridian can be given as minus a quarter turn or as three quarters of a turn, and both are right. For hour angle 0 the cosine must be 0 and the sine -1, since y runs down.

The West and East labels move into the same loop, so the northern placement is checked as well. Multiplying the distance from x 400 by westX gives one condition for both sites: positive for West, negative for East. The present lines also dereference the East label without asserting that it exists, so a missing label would crash the test program. Both labels get an assertion first, and so does the 12h label in the dial test, which has the same weakness.

The Earth's height deserves a southern check too. centerY takes the whole set of inputs, latitude included, although the height is meant to come from the hour angles of Sun and Moon. The mirror turns the dial about a vertical line and must not move the centre. Repeating the expectation with a southern latitude for each row of the existing table pins that down. For hour angles 8 and 8.2, for example, the result must be 200 of 600 in both hemispheres.

In the painted test, finding red at the mirrored point is not quite enough, because a chart that drew a cone on both sides would satisfy it. I therefore also look at the northern cone point on the southern image. An absolute colour there would depend on whatever lines happen to pass through it. Instead I paint the same southern chart with nothing tracked and require the same colour at that pixel. Tracking Jupiter should add its cone on one side only, and the text naming the telescope's hour angle is probably drawn near the top edge, well away from y 265.

While working out these numbers I notice that the comment on the cone sample is false. It says the point lies well outside the planets' circles, but the point is 304 px from the centre, while the test itself places Jupiter at 3.25 * 0.15 * 800, which is 390 px. The sample is inside Jupiter's circle. It is still a good sample, because 86 px separate it from the centre of the disc, so I correct the explanation and keep the position.

The pixel helper truncates coordinates to whole pixels, so a mirrored sample can differ from the exact mirror pixel by one. That matters little for the middle of a disc or the axis of a cone, and the thresholds for red and green stay as they are. The label anchors are doubles and get the tolerance of 1e-6 that the northern label check already has.

Several tests now need the finished image or its labels for one set of inputs, so a small helper in the fixture paints the 800 by 600 chart, and labelsOf uses it too. The collector still exists before the painting starts, which is what fills its list. The southern latitude becomes one named constant, so the tests agree on the site they mean. I keep -30, the value already in use.

I leave latitude 0 alone. The checks here do not settle which way the chart faces on the equator, and a test should not decide that by accident. The southern cases should all hold with the painter as it is, since calculatePosition already mirrors x at hour angle 6 and the rest is described as lying at the screen angle of its hour angle. Their value is that a later change to one part of the drawing can no longer lose the mirror unnoticed.

@@ -4,7 +4,8 @@
  * from evening(), change a few fields and build a painter from the result. The centre of the dial
  * is not fixed: centerY() derives it from the hour angles of Sun and Moon, so expected positions
  * are worked out from that centre. The mount side and the clock offset live outside the painter,
- * and the fixture puts them back around the tests.
+ * and the fixture puts them back around the tests. A southern site mirrors the dial left to right
+ * about its centre, so the tests of directions, hour labels and pixels look at one as well.
  */
 #include "astronomy/site_clock.h"
 #include "charts/chart_paint_output.h"
@@ -45,11 +46,18 @@
         return GridPainter::geocentricInputs(in);
     }
 
+    // evening() is a northern site; a test that wants the mirrored dial sets this latitude.
+    static constexpr double kSouthernLatitude = -30;
+
+    static QImage imageOf(const ChartInputs& in) {
+        return painted(800, 600, [&](QPainter& p, const QSizeF& s) { GeocentricPainter(in).paint(p, s); });
+    }
+
     // The output is not handed to the painter, yet its list comes back filled, so it has to exist
     // before the painting starts.
     static QList<ChartLabel> labelsOf(const ChartInputs& in) {
         ChartPaintOutput output;
-        painted(800, 600, [&](QPainter& p, const QSizeF& s) { GeocentricPainter(in).paint(p, s); });
+        imageOf(in);
         return output.labels;
     }
 
@@ -86,30 +94,45 @@
         in.sunHA = row.sunHA;
         in.moonHA = row.moonHA;
         EXPECT_DOUBLE_EQ(GeocentricPainter::centerY(in, 600), 600 / row.divisor) << row.sunHA << " " << row.moonHA;
+        // The mirrored dial keeps its centre.
+        in.latitude = kSouthernLatitude;
+        EXPECT_DOUBLE_EQ(GeocentricPainter::centerY(in, 600), 600 / row.divisor)
+            << "south " << row.sunHA << " " << row.moonHA;
     }
 }
 
 TEST_F(GeocentricChartTest, ScreenAngleByHemisphere) {
     const QPointF o(400, 480);
-    // Six hours are a quarter turn, so a radius of 100 from x 400 ends at 500 in the north and at
-    // 300 in the south.
-    for (const auto& [latitude, westX] : {std::pair{47.0, 1.0}, std::pair{-30.0, -1.0}}) {
+    // Six hours are a quarter turn. A row holds the direction from the centre for a northern site,
+    // with y down as on the screen; for a southern one x changes its sign.
+    struct Row {
+        double hourAngle, x, y;
+    };
+    const double diagonal = std::sqrt(0.5);
+    const Row rows[] = {{0, 0, -1},  {3, diagonal, -diagonal}, {6, 1, 0},
+                        {12, 0, 1},  {18, -1, 0},              {-6, -1, 0},
+                        {-3, -diagonal, -diagonal}};
+    for (const auto& [latitude, westX] : {std::pair{47.0, 1.0}, std::pair{kSouthernLatitude, -1.0}}) {
         ChartInputs in = evening();
         in.latitude = latitude;
         const GeocentricPainter chart(in);
-        const QPointF up = chart.calculatePosition(o, 0, 100);
-        EXPECT_NEAR(up.x(), 400, 1e-9);
-        EXPECT_NEAR(up.y(), 380, 1e-9) << "the upper meridian points up";
-        const QPointF west = chart.calculatePosition(o, 6, 100);
-        EXPECT_NEAR(west.x(), 400 + westX * 100, 1e-9) << latitude;
-        EXPECT_NEAR(west.y(), 480, 1e-9);
-    }
-    ChartInputs south = evening();
-    south.latitude = -30;
-    const QList<ChartLabel> labels = labelsOf(south);
-    ASSERT_TRUE(labelNamed(labels, QStringLiteral("West")));
-    EXPECT_LT(labelNamed(labels, QStringLiteral("West"))->anchor.x(), 400) << "West on the left in the south";
-    EXPECT_GT(labelNamed(labels, QStringLiteral("East"))->anchor.x(), 400);
+        for (const Row& row : rows) {
+            const QPointF at = chart.calculatePosition(o, row.hourAngle, 100);
+            EXPECT_NEAR(at.x(), 400 + westX * row.x * 100, 1e-9) << latitude << " " << row.hourAngle;
+            EXPECT_NEAR(at.y(), 480 + row.y * 100, 1e-9) << latitude << " " << row.hourAngle;
+            // Compared by cosine and sine: whole turns more or less are the same direction.
+            const double angle = chart.screenAngleForHA(row.hourAngle);
+            EXPECT_NEAR(std::cos(angle), westX * row.x, 1e-9) << latitude << " " << row.hourAngle;
+            EXPECT_NEAR(std::sin(angle), row.y, 1e-9) << latitude << " " << row.hourAngle;
+        }
+        const QList<ChartLabel> labels = labelsOf(in);
+        const ChartLabel* west = labelNamed(labels, QStringLiteral("West"));
+        const ChartLabel* east = labelNamed(labels, QStringLiteral("East"));
+        ASSERT_TRUE(west) << latitude;
+        ASSERT_TRUE(east) << latitude;
+        EXPECT_GT(westX * (west->anchor.x() - 400), 0) << "West on the right in the north only, " << latitude;
+        EXPECT_LT(westX * (east->anchor.x() - 400), 0) << latitude;
+    }
 }
 
 TEST_F(GeocentricChartTest, HourDialFollowsTheSiderealTime) {
@@ -130,7 +153,20 @@
     EXPECT_NEAR(fifteen->anchor.y(), expected.y(), 1e-6);
     EXPECT_LT(fifteen->anchor.x(), 400);
     EXPECT_EQ(fifteen->alignment, Qt::AlignHCenter | Qt::AlignVCenter);
-    EXPECT_EQ(labelNamed(labels, QStringLiteral("12h"))->color, QColor(withOpacity(Qt::white, 0.54)));
+    const ChartLabel* twelve = labelNamed(labels, QStringLiteral("12h"));
+    ASSERT_TRUE(twelve);
+    EXPECT_EQ(twelve->color, QColor(withOpacity(Qt::white, 0.54)));
+
+    // In the south the same hours stand mirrored about x 400, at the same height.
+    in.latitude = kSouthernLatitude;
+    EXPECT_EQ(GeocentricPainter(in).highlightedHour(), 13);
+    const QList<ChartLabel> southern = labelsOf(in);
+    for (const ChartLabel* north : {fifteen, twelve}) {
+        const ChartLabel* south = labelNamed(southern, north->text);
+        ASSERT_TRUE(south) << north->text.toStdString();
+        EXPECT_NEAR(south->anchor.x(), 800 - north->anchor.x(), 1e-6) << north->text.toStdString();
+        EXPECT_NEAR(south->anchor.y(), north->anchor.y(), 1e-6) << north->text.toStdString();
+    }
 }
 
 TEST_F(GeocentricChartTest, TextsForTheTelescopeAndThePreview) {
@@ -195,15 +231,29 @@
     ChartInputs in = evening();
     in.trackedObject = TrackedObject::jupiter;
     in.jupiterHA = 3;
-    const QImage image = painted(800, 600, [&](QPainter& p, const QSizeF& s) { GeocentricPainter(in).paint(p, s); });
+    const QImage image = imageOf(in);
     const GeocentricPainter chart(in);
     const QPointF o(400, GeocentricPainter::centerY(in, 600));
-    // Along the red cone, well outside the planets' circles.
-    const QColor cone = pixel(image, chart.calculatePosition(o, 3, 0.38 * 800));
+    // Along the red cone, 304 px out: inside Jupiter's circle of 390 px and clear of its disc.
+    const QPointF onCone = chart.calculatePosition(o, 3, 0.38 * 800);
+    const QColor cone = pixel(image, onCone);
     EXPECT_GT(cone.red(), cone.green() + 30);
-    const QColor jupiter = pixel(image, chart.calculatePosition(o, 3, 3.25 * 0.15 * 800));
+    const QPointF onJupiter = chart.calculatePosition(o, 3, 3.25 * 0.15 * 800);
+    const QColor jupiter = pixel(image, onJupiter);
     EXPECT_GT(jupiter.red(), 200);
     EXPECT_GT(jupiter.green(), 120);
+
+    // From the south both are found at the mirrored points.
+    in.latitude = kSouthernLatitude;
+    const QImage southern = imageOf(in);
+    const QColor southernCone = pixel(southern, QPointF(800 - onCone.x(), onCone.y()));
+    EXPECT_GT(southernCone.red(), southernCone.green() + 30);
+    const QColor southernJupiter = pixel(southern, QPointF(800 - onJupiter.x(), onJupiter.y()));
+    EXPECT_GT(southernJupiter.red(), 200);
+    EXPECT_GT(southernJupiter.green(), 120);
+    // Where the northern cone lay, tracking Jupiter changes nothing.
+    in.trackedObject = TrackedObject::none;
+    EXPECT_EQ(pixel(southern, onCone), pixel(imageOf(in), onCone)) << "the cone is drawn on one side only";
 }
 
 TEST_F(GeocentricChartTest, ValuesThatAreNotFiniteDrawNothingForTheirBody) {
